The file picker understands just one mask per pattern. Typing `*.PIC;*.GIF` is taken as a single odd mask, so a directory holding both kinds has to be searched twice, or with `*.*` and everything else in the list. Let the part after the last backslash name several masks separated by `;`, all applying to that directory. The file list should show what any of them matches, without repeating a file that several match, within the existing limit. Blanks around masks and empty masks should not matter. A `;` there always separates, even if a file name contains one.

The file half of `ScanPattern` is a single call: it hands `lists.pattern` to `Collect` with attribute 0 and the limit `kMaxPickerFiles`. `Collect` passes that text unchanged to `platform::dos::FindFirst`, which takes a path ending in one mask. So there is no point at which a `;` could mean anything other than an ordinary character of the mask.

With `C:\ART` as the current directory, `*.PIC;*.GIF` becomes `C:\ART\*.PIC;*.GIF` in `FullPattern`, and the search then looks for names that fit that whole text. A directory with `A.GIF`, `B.PIC` and `C.PIC` has no such name, so `FindFirst` gives `kErrorNoMoreFiles`. `Collect` turns that into 0, and the user gets an empty file list without any error.

The separator belongs only in the part after the last backslash. `DirectoryPart` already cuts a pattern there, so the masks can share one directory and the subdirectory search, which uses `directory + "*.*"`, needs no change. Letting each mask bring its own directory would be a different feature: the list holds bare names, and a name would no longer say which directory it belongs to. A `;` inside a directory name also keeps its ordinary meaning this way.

I put the splitting into a small helper, `SplitMasks`. Text without a `;` comes back as one mask exactly as it stands, even when it is empty. That matters because a pattern ending in a backslash is legitimate and `FindFirst` searches `*.*` for it, so dropping the empty mask there would leave such a pattern with no search at all. Once a `;` is present, the blanks around each mask are trimmed and empty masks are dropped. If nothing remains, as with a lone `;`, the result is one empty mask, which lists every file just as a bare directory does.

`CollectFiles` then runs `Collect` once per mask into the same vector. An alternative would be to search `*.*` once and match names against the masks here, but that would mean a second implementation of DOS mask matching beside the one in the platform layer, and the two could drift apart. Repeated searches keep a single set of matching rules, and a pattern with one mask still leads to one search with the same text as today.

Several searches bring the question of duplicates. With `*.PIC;B*.*` in the example directory, the first mask finds `B.PIC` and `C.PIC`, and the second finds `B.PIC` again. Removing repeats only at the end would give the right list here, but it fails near the limit: repeated names would use up room before they were thrown away, and files that only a later mask finds could be lost. The check therefore has to happen before a name is stored, inside `Collect`.

That check compares only with the names that were in the vector when `Collect` was entered, not with those the current search has added. The platform layer shows a character missing from code page 437 as `?`, so two different host files can arrive under the same name in one search. Today both appear, and a pattern with a single mask should go on giving that result. Recording the size on entry keeps this, because the vector is empty for the first mask and nothing can be rejected. The subdirectory search also starts from an empty vector, so it is unaffected.

The limit needs no new rule. The loop condition `names.size() < limit` counts everything in the vector, so all masks together share the 999 places and the earlier masks get them first. If the list is already full when a later mask starts, a successful `FindFirst` leaves the error at 0, the loop body does not run, and `Collect` reports success, as it does for any list that is cut off. A real error from any mask is returned at once, and `ScanPattern` then clears both lists as it does now. The order in which the masks fill the vector is probably of no consequence, since the header promises a list sorted by bytes.

`FullPattern` should also store a tidy form, since the picker passes it the trimmed field value and rescans with the result. Today `*.PIC; *.GIF` gives `C:\ART\*.PIC; *.GIF`; with the masks rejoined it gives `C:\ART\*.PIC;*.GIF`. The order of the steps matters here. If the dots were resolved first, `..;` would pass through `ResolveDots` as an ordinary name and tidying would then leave `C:\ART\..` behind. Tidying first produces that same text before the dots are resolved, and `ResolveDots` turns it into `C:\`. `ScanPattern` still splits for itself, because a pattern need not have come through `FullPattern`.

There is one cost. A host file whose own name contains a `;` can no longer be named literally in a pattern, since its name is read as two masks. Such a file can still be found with `?` in place of the `;`, and I think an escape syntax would be more trouble than it is worth. The picker's decision about when a typed value leads to a rescan lies outside these functions, so it still has to be checked that it treats a value with a `;` like any other mask.

For tests, the `FullPattern` table is the natural place for the text cases: `*.PIC; *.GIF`, a trailing separator as in `*.PIC;`, and `..;`, along with the existing patterns without a `;`, which must come out unchanged. These need no files on disk.

A scan test should use a directory with the three example files. `*.PIC;*.GIF` should give all three, and `*.PIC;B*.*` should give `B.PIC` once along with `C.PIC`. A pattern with a single mask should still give the list it gives now. A further case with more than 999 files and overlapping masks would pin down that repeated names take no room, which is the part most easily broken later.

@@ -5,6 +5,9 @@
  * list's cur and top, both counted from 1. When the focus leaves a list, its cur goes into
  * remembered and becomes 0, meaning no current item. The last functions turn this state into texts
  * and a thumb position for the screen.
+ *
+ * After its last backslash a pattern may list several masks, as in C:\ART\*.PIC;*.GIF. The file
+ * list then holds the files that any of them matches; the subdirectories do not depend on them.
  */
 #include "resedit/ui/file_lists.h"
 
@@ -20,6 +23,38 @@
 bool HasDrive(std::string_view s) {
   return s.size() >= 2 && s[1] == ':' &&
          ((s[0] >= 'A' && s[0] <= 'Z') || (s[0] >= 'a' && s[0] <= 'z'));
+}
+
+constexpr char kMaskSeparator = ';';
+
+// The masks in `text`, the part of a pattern after its last backslash, in the order given. Blanks
+// around a mask are dropped, and so are empty masks. Text without a separator is one mask exactly
+// as it stands, even when it is empty: a search for a bare directory finds every file there.
+std::vector<std::string_view> SplitMasks(std::string_view text) {
+  if (text.find(kMaskSeparator) == std::string_view::npos) return {text};
+  std::vector<std::string_view> masks;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    std::size_t end = std::min(text.find(kMaskSeparator, start), text.size());
+    std::string_view mask = common::Trim(text.substr(start, end - start));
+    if (!mask.empty()) masks.push_back(mask);
+    start = end + 1;
+  }
+  // Separators alone name no mask, which counts as the bare directory.
+  if (masks.empty()) masks.push_back(std::string_view());
+  return masks;
+}
+
+// `path` with its masks joined again without the blanks and empty masks between them.
+std::string TidyMasks(std::string_view path) {
+  std::string out = DirectoryPart(path);
+  bool first = true;
+  for (std::string_view mask : SplitMasks(path.substr(out.size()))) {
+    if (!first) out += kMaskSeparator;
+    out += mask;
+    first = false;
+  }
+  return out;
 }
 
 // `path`, which starts with "X:\", with its "." and ".." components resolved (never
@@ -49,9 +84,12 @@
 }
 
 // Every name a search gives (with the attribute exactly as asked for directories),
-// up to `limit`.
+// added to `names` until it holds `limit`. Names it held before are not added again.
 int Collect(std::string_view pattern, uint8_t attributes, std::size_t limit,
             std::vector<std::string>& names) {
+  // Only earlier searches count as repeats: within one search, two files can share a name when
+  // code page 437 lacks some of their characters.
+  const std::ptrdiff_t earlier = std::ptrdiff_t(names.size());
   platform::dos::DirectorySearch search;
   platform::dos::FoundEntry found;
   int error = platform::dos::FindFirst(search, pattern, attributes, found);
@@ -60,9 +98,24 @@
     // A DOS search for directories also returns ordinary files, so the attribute has to match
     // exactly; a directory with a further bit set, such as hidden, is left out too.
     bool wanted = attributes == 0 || found.attribute == attributes;
-    if (wanted) names.push_back(found.name);
+    auto earlier_end = names.begin() + earlier;
+    bool known = std::find(names.begin(), earlier_end, found.name) != earlier_end;
+    if (wanted && !known) names.push_back(found.name);
   }
   return error == platform::dos::kErrorNoMoreFiles ? 0 : error;
+}
+
+// The files that any mask of `pattern` matches. The masks share the pattern's directory and,
+// together, one limit, so the earlier masks fill the list first.
+int CollectFiles(std::string_view pattern, std::size_t limit, std::vector<std::string>& names) {
+  std::string directory = DirectoryPart(pattern);
+  for (std::string_view mask : SplitMasks(pattern.substr(directory.size()))) {
+    std::string single = directory;
+    single += mask;
+    int error = Collect(single, 0, limit, names);
+    if (error != 0) return error;
+  }
+  return 0;
 }
 
 int FileCount(const PickerFileList& files) {
@@ -87,7 +140,8 @@
 
 // With C:\ART as the current directory, *.PIC becomes C:\ART\*.PIC, \NEW\*.PIC becomes
 // C:\NEW\*.PIC and ..\*.PIC becomes C:\*.PIC. The current directory must start with a drive and a
-// backslash, as ResolveDots keeps the first three characters untouched.
+// backslash, as ResolveDots keeps the first three characters untouched. Several masks are tidied:
+// *.PIC; *.GIF becomes C:\ART\*.PIC;*.GIF.
 std::string FullPattern(std::string_view typed, std::string_view current_directory) {
   std::string_view drive = HasDrive(typed) ? typed.substr(0, 2) : std::string_view();
   std::string_view rest = typed.substr(drive.size());
@@ -100,7 +154,8 @@
     if (!path.ends_with('\\')) path += '\\';
     path += rest;
   }
-  return ResolveDots(path);
+  // Tidying comes first, as it can leave a plain ".." (from "..;") that has to be resolved.
+  return ResolveDots(TidyMasks(path));
 }
 
 int ScanPattern(PickerLists& lists) {
@@ -113,7 +168,7 @@
   std::size_t room = kMaxPickerSubdirectories - (below_root ? 1 : 0);
   int error =
       Collect(directory + "*.*", platform::dos::kAttributeDirectory, room, subdirectories.names);
-  if (error == 0) error = Collect(lists.pattern, 0, kMaxPickerFiles, files.names);
+  if (error == 0) error = CollectFiles(lists.pattern, kMaxPickerFiles, files.names);
   if (error != 0) {
     files.names.clear();
     subdirectories.names.clear();
